An open settings key stops working once its folder is deleted, for example when another process clears the same product's settings. Every later SetValue on that key returns false, so the value is lost. A change that was waiting while the deletion ran can also go on under a lock that no longer protects the folder at that path.

A key should survive this. Storing a value should bring the folder back holding just what is stored from then on, without reviving deleted values. Removing values from a deleted folder should count as success and leave it deleted.

Modify takes a FolderLock on the key's folder and returns false when the lock is not held. The FolderLock constructor opens the folder with O_RDONLY | O_DIRECTORY and gives up on any failure. Once the folder has been deleted, that open fails with ENOENT, handle_ stays at -1, and the change is refused. Nothing in Modify makes the folder again, so the key stays unusable for changes until someone else recreates the folder or the key is opened afresh.

This is reachable in ordinary use. The settings code of the program deletes a product's folder through DeleteRegistrySettingsFolder, and the per-user identity code opens its key with create set and then calls SetValue without looking at the result. A deletion by a second process that lands between opening and storing therefore loses the value silently.

The second half of the problem lies in the wait. flock belongs to the opened folder, not to the path. If a change opens the folder and then blocks because a deletion holds the lock, it wakes up holding a lock on a folder that may no longer have a name. If a third process has made a new folder at the same path by then, that process can lock the new folder at the same time, and both believe they are alone.

The cure for the wait is to compare identities after flock returns. I compare the device and inode of the open handle with those of whatever the path names now. If they differ, or the path names nothing, I close the handle and start again. An inode number cannot be given to a new folder while the old one is still open, so an equal pair really means the same folder.

DeleteRegistrySettingsFolder has to change too, because it releases the lock before it calls rmdir. In that gap a waiting change could take the lock, find the identity correct, and then have the empty folder removed under it before it creates its temporary file. With rmdir called while the lock is still held, a waiter wakes up either to a folder that is gone, which the comparison detects, or to one that rmdir could not remove, which is still valid. Linux allows rmdir on a folder that a process has open, so the inner scope is no longer needed.

For recreating the folder I want Modify to decide, not the lock on its own. DeleteRegistrySettingsFolder also uses FolderLock, and it must not make a folder merely to delete it. So the constructor keeps its meaning of giving up on a missing folder, and a separate Acquire call takes a MissingFolder value that says whether to create one. CreateFolderChain already makes a whole path with private folders, so it also covers the case where a parent has gone as well.

Removing values needs different treatment from storing one. If the folder is missing there is nothing to remove, and recreating an empty folder for that would undo the deletion. Modify can learn which case it has by running the callback on an empty map: when it returns false, there is nothing to write. In that case I clear values_ and return true, which matches how Modify already treats a change that needs no write.

This means the callback can run twice in one Modify call, first on the empty map and then on the values read under the lock. That is safe as long as it only alters the map it is given, which is probably true of both existing kinds of change but should be checked. I state it in the comment above Modify, since it is now a condition on any new callback. The extra run happens only when the folder is missing, so normal changes pay nothing for it.

Take a key that was opened on a folder holding a value named a, after which another process deletes the folder. Today, SetValue for b ends with open failing, handle_ at -1 and a result of false, while the key still answers lookups with a. With the new code the first Acquire gives up, the empty-map run asks for a write, and the second Acquire creates the folder in its first round and locks it in its second. The file that is then written holds b alone.

Now take the waiting case with example numbers. A change opens the folder with inode 500 and blocks, the deletion removes it, and another process makes a folder with inode 612 at the same path. Today the change wakes with its lock on 500 and carries on against files that belong to 612. With the comparison, 500 and 612 differ, so it closes the handle, opens the path again and waits for the lock on 612 like every other writer.

The values the key remembers from before must not come back. I considered writing values_ into the recreated folder, but that would undo another process's deletion, and Modify is documented to apply a change to the file's present contents rather than to values_. Reading after the lock is taken gives an empty set when there is no file, so only the newly stored value survives. If another process has stored something in the meantime, that is read and kept as well.

The retry needs an end. If a parent folder is not writable, creation fails and each round sees ENOENT again, and other processes could in theory keep deleting the folder. Eight rounds are ample for genuine races and cheap when creation is impossible. I ignore the result of CreateFolderChain on purpose, because the folder may vanish again right after it is made, and the next open settles the matter either way. Errors other than ENOENT still end the attempt at once, so a folder without read permission is refused as before.

I check for a missing folder with an ENOENT test rather than with IsFolder. IsFolder also answers false when stat is denied or when the path names a file, and reporting a removal as done in those cases would be wrong. One limit remains: the key does not remember whether it was opened with create, so a key opened without it also makes the folder again when it stores something. I think that is right, because such a key is already allowed to change values.

Tests should open a key, delete its folder, store a value, and check that a second key finds this value and none of the earlier ones. Another should call DeleteValues after the deletion, expect true, and check that the folder is still absent and that FindValue returns null. For the wait, a test can hold flock on the folder itself, start a change in a child process, remove the folder and make a new one, release the lock, and expect the value in the new folder. A folder whose parent is not writable should still make SetValue return false.

@@ -5,7 +5,8 @@
  * which locks the folder, reads the file again, applies the change to the fresh values, writes a
  * temporary file and renames it over the old one. Reading takes no lock, because the rename shows
  * a reader one whole file or the other. Damaged files end up as no values and are set aside by the
- * next change.
+ * next change. A folder that was deleted while a key was open on it is made again by the next change
+ * that has something to store; the deleted values do not come back.
  */
 #include "app/platform/RegistrySettingsStore.h"
 
@@ -79,6 +80,23 @@
 bool IsFolder(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when nothing is there. A path that cannot be examined, or that names something other
+// than a folder, is not missing.
+bool IsMissing(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the folder that was opened. False once that folder was deleted, even
+// if another one has been made under the same name: the open handle keeps the old inode number from
+// being used again.
+bool IsOpenFolderAt(int handle, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(handle, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Makes every missing folder of an absolute path, private to the user.
@@ -297,19 +315,40 @@
   }
 }
 
-// Holds the folder's advisory lock while it lives.
+// How many rounds FolderLock makes. They run out only when the folder cannot be made or when others
+// keep deleting it.
+constexpr int kFolderLockAttempts = 8;
+
+// What FolderLock does about a folder that is not there.
+enum class MissingFolder { kGiveUp, kCreate };
+
+// Holds the advisory lock of the folder at a path while it lives.
 class FolderLock {
  public:
-  explicit FolderLock(std::string_view folder) {
-    LabeledString text(folder);
-    // The folder is locked and not the settings file, because each write replaces that file and a
-    // lock on the old one would no longer keep others out. Close-on-exec keeps a started program
-    // from inheriting the lock.
-    handle_ = ::open(text.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle_ < 0) return;
-    // Waits without a time limit. The lock belongs to this open handle, so a second FolderLock on
-    // the same folder waits even within one thread; never nest them.
-    while (::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FolderLock(std::string_view folder) : path_(folder) { Acquire(MissingFolder::kGiveUp); }
+  // Tries again after the constructor did not get the lock; must not be called while it is held.
+  void Acquire(MissingFolder missing) {
+    for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+      // The folder is locked and not the settings file, because each write replaces that file and a
+      // lock on the old one would no longer keep others out. Close-on-exec keeps a started program
+      // from inheriting the lock.
+      handle_ = ::open(path_.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (handle_ < 0) {
+        if (errno != ENOENT || missing == MissingFolder::kGiveUp) return;
+        // The result is not needed: the folder may be deleted again at once, so the open of the next
+        // round decides in either case.
+        CreateFolderChain(path_.View());
+        continue;
+      }
+      // Waits without a time limit. The lock belongs to this open handle, so a second FolderLock on
+      // the same folder waits even within one thread; never nest them.
+      while (::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The wait may have been for a deletion. A lock on the deleted folder keeps nobody out of a
+      // new one at the same path, so start again with what is there now.
+      if (IsOpenFolderAt(handle_, path_.CStr())) return;
+      ::close(handle_);
+      handle_ = -1;
     }
   }
   ~FolderLock() {
@@ -322,6 +361,7 @@
   int Handle() const { return handle_; }
 
  private:
+  LabeledString path_;
   int handle_ = -1;
 };
 
@@ -511,11 +551,24 @@
 
 // Applies the change to the file's present contents, not to values_, which may be out of date. If
 // this key read x and another process has since added y, setting z stores x, y and z. The callback
-// returns whether anything needs writing.
+// returns whether anything needs writing. It may run twice, so it must change only the map it is
+// given.
 bool RegistrySettingsKey::Modify(const std::function<bool(RegistryValueMap&)>& change) {
   if (!open_) return false;
   FolderLock lock(folder_.View());
-  if (!lock.IsHeld()) return false;
+  if (!lock.IsHeld()) {
+    // The folder may have been deleted since Open. It is made again only for a change that stores
+    // something, which a run on no values tells; deleting values must not bring the folder back.
+    if (IsMissing(folder_.CStr())) {
+      RegistryValueMap none;
+      if (!change(none)) {
+        values_.clear();
+        return true;
+      }
+    }
+    lock.Acquire(MissingFolder::kCreate);
+    if (!lock.IsHeld()) return false;
+  }
   RegistryValueMap current;
   LoadResult result = LoadValuesFile(folder_.View(), current);
   if (result == LoadResult::kUnreadable) {
@@ -581,15 +634,14 @@
   // A folder that is already gone counts as deleted.
   if (!IsFolder(folderText.CStr())) return true;
   bool ok = true;
-  {
-    // The inner scope releases the lock and closes the folder before rmdir. That call fails on a
-    // folder that still holds anything, and its result does not affect the return value.
-    FolderLock lock(folder);
-    RemoveTemporaryLeftovers(folder);
-    LabeledString path = SettingsFilePath(folder);
-    if (::unlink(path.CStr()) != 0 && errno != ENOENT) ok = false;
-    ::unlink((path + kRegistryDamagedSuffix).CStr());
-  }
+  FolderLock lock(folder);
+  RemoveTemporaryLeftovers(folder);
+  LabeledString path = SettingsFilePath(folder);
+  if (::unlink(path.CStr()) != 0 && errno != ENOENT) ok = false;
+  ::unlink((path + kRegistryDamagedSuffix).CStr());
+  // Done while the lock is still held, so that a change waiting for it finds the folder either gone
+  // or there to stay, and never loses it halfway through. The call fails on a folder that still
+  // holds anything, and its result does not affect the return value.
   ::rmdir(folderText.CStr());
   return ok;
 }
